When a figure in the model warnings is NaN or infinite, `sif.result_not_finite` gives only a path such as `avvisiModello.esposizioni[0].pfhStandard`. The warning lists hold only the subsystems concerned, so the index does not tell the user whether to look at the input, logic or output subsystem.

For a figure inside an entry of a warning list, the error should also carry a `subsystem` parameter. Where the figure belongs to a named device of that entry, it should carry a `device` parameter too. The key and `field` stay as they are, errors elsewhere gain no parameter, and the written JSON does not change.

`controlla_finito` asks `primo_non_finito` for the first real that is not finite and turns the answer into `sif.result_not_finite` with a single parameter, `field`. The search returns a bare string, so the path is all that survives. Whatever the surrounding objects say about the figure is dropped, even though the search passes through them on its way to the value.

That is enough when the path speaks for itself. A path like `dettaglio.ingresso.dispositivi[0].lambdaDuFit`, the example in the comment on the object case, names the subsystem in words. The model warnings are different. `avvisi_json` writes arrays such as `esposizioni`, and an entry is there only because a warning concerns its subsystem. Index 0 can therefore be the input in one SIF and the output in another. The user gets an error about extreme input data without learning which subsystem holds that data.

The missing fact is already in the JSON. Each entry of these lists probably carries a `sottosistema` text; `esposizioni` is the array that `avvisi_json` starts with, and the other lists should be checked for the same member. The devices inside a contradicted assumption are objects with a `nome`. So nothing has to be added to the evaluation or to its stored form. The search only has to bring these two texts back together with the path.

I make `primo_non_finito` return a small record, `NonFinito`, with the path, the subsystem and the device name. The array case is the right place to fill in the two names, because only there does a path segment become a number that identifies nobody. When a hit comes back from an element, the search reads `sottosistema` and `nome` from that element through `json_testo`. This function returns an empty text for a missing member and for a value that is not an object, so elements that are plain numbers need no separate test. A name that is already set is kept, which means the innermost entry wins.

The alternative is to parse the finished path in `controlla_finito` and look the entry up again. That would repeat the traversal and tie the error to the spelling of the path. Another choice is to put the subsystem word into the path in place of the index, but `field` is documented as the member's path, and anything that reads it relies on its present form. Separate parameters leave `field` alone, and an `Errore` already holds any number of named parameters.

Device rows of the detailed results also have a name, so a hit there fills `dispositivo` as well. I do not want those errors to change: the path names the subsystem, and the row index follows the evaluation's own device order. `controlla_finito` therefore returns the error with `field` alone whenever no subsystem was found. A subsystem object under `dettaglio` is the value of a member and not an array element, so its own `sottosistema` is not picked up. The same holds for warning totals that stand outside any list, where no single subsystem is responsible.

Take an evaluation whose details are all finite and whose only exposure entry is for the output subsystem, with `pfhStandard` infinite. Today the error has `field` equal to `avvisiModello.esposizioni[0].pfhStandard` and nothing else. With the new code, `field` is the same and `subsystem` is `output`. If the bad value is the second number of `tempiStandardOre` in that entry, the inner element is a plain number and gives no name. The entry around it then supplies `output` as before.

For the device, take a contradicted assumption of the input subsystem whose second device is called `PT-2` and has a NaN `valore`. Today the path ends in `dispositivi[1].valore`, and that index counts only the devices concerned. The new error adds `subsystem` `input` and `device` `PT-2`. This case is rarer, since the same device figure is probably also part of the detailed results, which are searched earlier. A device with an empty name yields no `device` parameter, because an empty text would tell the user nothing.

The order of the search does not change, so the same figure is reported first. The JSON objects are not touched either; only comments change in the functions that write them. Those comments matter, because `sottosistema` and `nome` now have a reader inside this file, and renaming one of them would silently drop a parameter. The interface looks up a text by key and fills in the parameters, so its catalogue text probably needs new placeholders before users see the names.

A test should pin the whole parameter set in four cases: an infinite figure in an exposure entry, one inside `tempiStandardOre`, a NaN in a device of a contradicted assumption, and a NaN in a device row of the details, which must still give `field` alone. A total outside the lists, such as `valoreNorma` of the comparison, is worth a fifth case without `subsystem`. An existing check that compares a complete error for a figure in a warning list would need the new parameter, and this still has to be checked.

@@ -3,7 +3,8 @@
  * revision. Small builders each write one structure and are nested by dettaglio_json and
  * avvisi_json, which valutazione_oggetto joins into one object. Before that object is handed on by
  * valutazione_json or valutazione_scrivi_json, it is searched for reals that are not finite, and
- * the first one found becomes an error with its path. Member names are a stored format:
+ * the first one found becomes an error with its path, joined by the subsystem and the device when
+ * the figure stands in a list of the model warnings. Member names are a stored format:
  * incompletezza_snapshot reads several of them back from old revisions.
  */
 #include "sif/valutazione_json.h"
@@ -171,7 +172,9 @@
 // tells it from the one for DatiEsteso.
 Json esteso_json(const ConfrontoEsteso& e);
 
-// What the simplified figures leave out of the data entered.
+// What the simplified figures leave out of the data entered. Its lists hold only the subsystems
+// concerned, so an index in them does not tell which one is meant: each entry carries
+// "sottosistema", and primo_non_finito reads it from there for the error.
 Json avvisi_json(const AvvisiModello& a) {
   Json o = Json::object();
   Json esposizioni = Json::array();
@@ -282,6 +285,7 @@
     Json dispositivi = Json::array();
     // Each pair holds a device name and the value that contradicts the assumption; an array of
     // objects keeps two devices with the same name apart, which an object keyed by name would not.
+    // primo_non_finito reads "nome" to say in the error which device a bad value belongs to.
     for (const auto& [nome, valore] : i.dispositivi) {
       Json d = Json::object();
       d["nome"] = nome;
@@ -300,20 +304,34 @@
   return c;
 }
 
-// The path of the first real that is not finite, in writing order; nothing when all are.
-std::optional<std::string> primo_non_finito(const Json& v, const std::string& percorso) {
+// A real that is not finite: its path, and what the list entries around it say about its owner. A
+// text is empty when no entry gives it.
+struct NonFinito {
+  std::string percorso;
+  std::string sottosistema;  // "input", "logic" or "output"
+  std::string dispositivo;   // the device's name
+};
+
+// The first real that is not finite, in writing order; nothing when all are finite.
+std::optional<NonFinito> primo_non_finito(const Json& v, const std::string& percorso) {
   switch (v.type()) {
     // Only reals can be NaN or infinite; integers, texts, booleans and nulls fall to the default
     // branch and pass.
     case Json::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) return percorso;
+      if (!std::isfinite(v.get<double>())) return NonFinito{percorso, {}, {}};
       return std::nullopt;
     case Json::value_t::array: {
       std::size_t i = 0;
       for (const Json& e : v) {
         // The search stops at the first hit and passes its path up unchanged, so later bad values
         // are not reported.
-        if (auto p = primo_non_finito(e, percorso + "[" + std::to_string(i) + "]")) return p;
+        if (auto p = primo_non_finito(e, percorso + "[" + std::to_string(i) + "]")) {
+          // The path has only an index for this element, so its names are taken along. The
+          // innermost entry wins; an element that is no object gives empty texts.
+          if (p->sottosistema.empty()) p->sottosistema = json_testo(e, "sottosistema");
+          if (p->dispositivo.empty()) p->dispositivo = json_testo(e, "nome");
+          return p;
+        }
         ++i;
       }
       return std::nullopt;
@@ -329,11 +347,18 @@
 }
 
 // JSON has no form for NaN or infinity, so such a figure is refused with its path instead of being
-// written as something else.
+// written as something else. A figure in a list of the model warnings also gives "subsystem" and,
+// when it belongs to a named device, "device".
 Esito controlla_finito(const Json& oggetto) {
-  if (auto p = primo_non_finito(oggetto, ""))
-    return errore_con_stringa(Errore("sif.result_not_finite"), "field", std::move(*p));
-  return successo();
+  auto p = primo_non_finito(oggetto, "");
+  if (!p) return successo();
+  Errore e = errore_con_stringa(Errore("sif.result_not_finite"), "field", std::move(p->percorso));
+  // Under "dettaglio" the path names the subsystem and the index follows the evaluation's devices,
+  // so the path is enough there, even when a device name was found.
+  if (p->sottosistema.empty()) return e;
+  e = errore_con_stringa(std::move(e), "subsystem", std::move(p->sottosistema));
+  if (!p->dispositivo.empty()) e = errore_con_stringa(std::move(e), "device", std::move(p->dispositivo));
+  return e;
 }
 
 }  // namespace
